When a close request reaches a window that a modal dialog blocks, we put the keyboard focus on the dialog directly through the X server, even when a window manager is running. The window manager is bypassed, and a dialog that is minimised or on another workspace cannot take the focus this way at all. Where the running window manager accepts activation requests, ask it to activate the dialog, using the time of the user's click. Without such a window manager, or for a dialog that bypasses it, the focus should still be set directly, as today.

When a modal widget is active, the present code raises it, calls `activateWindow()` and then calls `xcb_set_input_focus` with the modal's window id and `client->data.data32[1]`, the time carried by the close request. The comment above that call justifies it for a session without a window manager: the toolkit uses the time of the last event it saw, and the server ignores that when the focus has moved since. The reasoning is sound, but the call is not limited to that case. It also runs when a window manager is in charge.

With a window manager, a direct focus call is the wrong tool. The X server accepts the focus only on a viewable window. A dialog that is minimised, or kept unmapped because it belongs to another workspace, makes the request fail with a match error, and nothing in this function would notice. Even when it succeeds, the window manager has not been consulted, so its idea of the active window can differ from where the keys go. `activateWindow()` does probably reach the window manager, but presumably with the same older time, which a manager that prevents focus stealing may refuse.

The standard answer is the `_NET_ACTIVE_WINDOW` client message, sent to the root window. It names the window to activate, says who is asking and carries a timestamp. The close request already gives me the right timestamp, so I can send the window manager the click's time instead of the toolkit's. Whether to switch workspace or restore the dialog is then the manager's decision, which is where it belongs.

I considered clearing the minimised state on the widget before the direct call. That would cover only one of the two unmapped cases, and the mapping happens asynchronously under a window manager, so the focus call could still arrive too early. I also considered sending both the message and the direct call, but then the direct call would keep overriding whatever the manager decides. One route per situation is easier to reason about.

So I need to know whether a manager that accepts the message is running. The root window's `_NET_SUPPORTING_WM_CHECK` property names a window owned by the manager, and that window must carry the same property pointing at itself. The second half matters because a manager that crashed can leave its properties on the root. After that, `_NET_SUPPORTED` has to list `_NET_ACTIVE_WINDOW`. If any of these checks fails, the direct focus call stays.

I ask this for each blocked close request and do not store the answer at construction, since a window manager can start, stop or be replaced while the application runs. It costs a few round trips, but only after a blocked window has received a close request and a modal widget has been found, so ordinary client messages do not pay for it. The three atom names never change during a connection, so those are interned in the constructor before the filters are installed. They live at file scope, which suits an object that exists once per application.

The message has to go to the root of the screen that the dialog is on. `xcb_get_geometry` on the dialog's window returns that root, which avoids assuming the first screen. If the reply is missing, the code takes the direct route, exactly as it does now. A dialog with `Qt::X11BypassWindowManagerHint` needs the same treatment: the manager does not manage such a window and would probably ignore a request about it, so it must keep getting the focus directly.

Take a close request with time 5000 while the dialog is on another workspace and a capable manager is running. Today the server receives a focus request for the dialog at time 5000 and rejects it, because the window is not viewable. With the new code the root receives a `_NET_ACTIVE_WINDOW` message for the dialog, with `data32[0]` equal to 1 to mark an application as the source and `data32[1]` equal to 5000. I leave `data32[2]` at zero, which means that no currently active window is named.

Now take the same time 5000 with no window manager. The root has no `_NET_SUPPORTING_WM_CHECK`, the property read comes back empty, and `xcb_set_input_focus` is called with the same window, the same revert mode and 5000, as before. If a crashed manager left the value 0x400001 on the root and that window is gone, reading the property from it returns an empty list. That differs from the root's single value, so the direct route is taken again.

A request whose time is 0 deserves a thought. On the direct route 0 means the current time to the server, and that stays true. On the manager's route I pass 0 through unchanged, because inventing a time would claim a user action that I have no evidence of. How a manager treats 0 is its own policy.

A test on a bare X server should pin down that the dialog still receives the focus with the request's time. A second one can play the window manager: set the check property on the root and on a window of its own, list `_NET_ACTIVE_WINDOW` as supported, and expect a message on the root with the dialog's window and the click's time. Destroying the check window while leaving the root's properties should bring the direct focus back, and a dialog with the bypass hint should get it even while the manager is present.

@@ -5,9 +5,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -15,12 +17,68 @@
 
 namespace {
 
+// The names by which a window manager is found and asked to activate a window.
+struct ActivationAtoms {
+    uint32_t activeWindow = XCB_ATOM_NONE;
+    uint32_t supported = XCB_ATOM_NONE;
+    uint32_t managerCheck = XCB_ATOM_NONE;
+};
+
+ActivationAtoms g_activationAtoms;
+
 uint32_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+}
+
+// The values of a 32-bit property; empty if it is absent or of another type, or if the window is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, uint32_t property,
+                                     uint32_t type) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// Asked for each request: a window manager can start, stop or be replaced while the application runs.
+bool managerActivates(xcb_connection_t* connection, xcb_window_t root) {
+    const auto manager = propertyValues(connection, root, g_activationAtoms.managerCheck, XCB_ATOM_WINDOW);
+    // A manager that crashed leaves its properties on the root, but its own window is gone.
+    if (manager.empty() ||
+        propertyValues(connection, manager.front(), g_activationAtoms.managerCheck, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported = propertyValues(connection, root, g_activationAtoms.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), g_activationAtoms.activeWindow) != supported.end();
+}
+
+// Hands the keyboard to the modal window, through the window manager if one takes such requests.
+void focusModal(xcb_connection_t* connection, const QWidget* modal, xcb_timestamp_t time) {
+    const auto window = static_cast<xcb_window_t>(modal->winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const bool bypassesManager = modal->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    if (!bypassesManager && geometry && managerActivates(connection, geometry->root)) {
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = g_activationAtoms.activeWindow;
+        request.data.data32[0] = 1; // the source is an application
+        request.data.data32[1] = time;
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+    } else {
+        // A time of 0 means now.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -35,6 +93,9 @@
     m_deleteWindowAtom = internAtom(connection, "WM_DELETE_WINDOW");
     if (m_protocolsAtom == XCB_ATOM_NONE || m_deleteWindowAtom == XCB_ATOM_NONE)
         return;
+    g_activationAtoms.activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    g_activationAtoms.supported = internAtom(connection, "_NET_SUPPORTED");
+    g_activationAtoms.managerCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     qGuiApp->installEventFilter(this);
     qGuiApp->installNativeEventFilter(this);
     m_connection = connection;
@@ -89,12 +150,10 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
-        // Without a window manager the toolkit hands the keyboard over with the time of the last event it
-        // saw, and the server ignores that when the focus moved since (the user's click on the blocked
-        // window did move it). The request's own time is the click's; a request without one (0) means now.
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(modal->winId()),
-                            client->data.data32[1]);
-        xcb_flush(m_connection);
+        // The toolkit hands the keyboard over with the time of the last event it saw, and that is ignored
+        // when the focus moved since (the user's click on the blocked window did move it). The request's
+        // own time is the click's.
+        focusModal(m_connection, modal, client->data.data32[1]);
     }
     return false;
 }
